The tests for setting the Miscellaneous dialog's fields leave some behaviour unpinned. A refused set is only checked on a station that has no profile yet, so nothing shows that a stored profile survives a refusal. No test clears a checked option again, and the no-change case looks only at the exit status. Please cover refusal on a station already stored, options being cleared as well as checked, a flow rate set after its check box was stored earlier, and the sample pump option before and after the pump is present. Program behaviour stays as it is.

The refusal loop runs a set for each case, expects exit status 1 and the reason on the standard error, and then expects `ReadBytes(StationProfile())` to hold nothing. That last check is strong for a new station, because the file must not even come into being. It says nothing about a station that already has a profile, which is the usual situation for someone running the command. There, a refusal could rewrite the file or keep half of the assignments, and no case in this loop would notice.

The stored station therefore needs its own test. I store `ALS_TYPE=1` with `OPT_STOP_PP=1`, keep the profile's text, and then run one set holding `OPT_STOP_PP=0` followed by `OPT_CHG_FLW=1`. The first assignment is allowed, since an autosampler is chosen, while the second is refused because "Change Carrier Gas Flow Rate" is not checked. If a faulty program saved the first assignment before refusing the second only where a profile is already stored, the present cases would still pass. With the new test, the profile text would differ from the saved one and `OPT_STOP_PP` would show 0 instead of 1.

I compare the whole text through `StationText()` rather than a few fields, because a refusal should leave the file byte for byte as it was. The comparison comes directly after the refused set, before any call of `Shown`. `Shown` runs the program's `show` command, and I do not want a second program run between the refusal and the comparison. An assertion that the saved text is not empty also matters, because `StationText()` returns an empty string for a missing file, and two empty strings would compare equal.

The same test can carry on to show that the grey state follows what is stored and not only what the current command line contains. One run stores `OPT_CHG_CG=1`, and a separate run then sets `OPT_CHG_FLW=1`, the very assignment that was refused a moment earlier. It must now succeed and show 1. I use 1 because the existing flow expectation shows 2 as the held value, so 1 should probably pass through the box's cleaning unchanged.

Clearing options is the other gap. The storing test compares the shown values once and ends there, with `OPT_AUTOREC`, `OPT_IMTPUMP`, `OPT_STOP_PP` and `OPT_CHG_CG` all at 1. If a later 0 were ignored, that test would still pass. I add a second set that clears the check boxes and puts `OPT_SC` back to 1, then look at each value. I list the boxes in the reverse of the order in which they are checked, so that each one meets the same state of the others as before. I leave the flow and time values out of this, because what clearing the check box does to them still has to be checked in the dialog's model.

The no-change case has a smaller weakness. Setting `OPT_STOP_PP=0` and `OPT_CHG_TIME=12.0` on greyed controls must exit with 0, but the values themselves go unexamined. Today a wrong value stored alongside exit status 0 would pass. Showing the two fields afterwards must give 0 and 12, which are also the defaults that `ConfigRecord` gives them.

The pump test goes straight from `show` to storing `_PPUMP` as 1, so it only proves that the option is available in the end. Trying `OPT_PMP2=1` before that step, with the same expected reason as for a new station, proves that `_PPUMP` is what makes the difference. After the option shows 1, setting it to 0 must show 0, so the pump can be turned off as well as on.

Refusals are now expected in three tests, and each one needs both the exit status and the full message. I move those two checks out of the loop into a fixture member, `ExpectRefused`, instead of copying them. The loop keeps its own check that no profile exists, because that holds only for a new station. The exit status, the message prefix and the trailing newline are still compared exactly as before, so no existing case becomes weaker.

@@ -18,6 +18,13 @@
         return support::RunCli(args, root_);
     }
     std::string Shown(const std::string& name) { return support::ShownValue(name, root_); }
+    // Runs a set that must be refused with this reason on the standard error.
+    void ExpectRefused(const std::vector<std::string>& args, const std::string& said) {
+        const support::CliResult refused = Run(args);
+        EXPECT_EQ(refused.exit, 1) << said;
+        EXPECT_NE(refused.err.find("lumacfg-cli: cannot set " + said + "\n"), std::string::npos)
+            << refused.err;
+    }
 };
 
 TEST_F(CliSetMiscTest, OptionsAreStoredAsTheDialogsOkStoresThem) {
@@ -33,6 +40,15 @@
         {"OPT_CHG_FLW", "2"}, {"OPT_CHG_TIME", "12"},
     };
     for (const auto& [name, value] : fields) EXPECT_EQ(Shown(name), value) << name;
+    // Put back in the reverse order, each box meets the others as they were when it was set.
+    const support::CliResult cleared =
+        Run({"set", "OPT_CHG_CG=0", "OPT_STOP_PP=0", "OPT_IMTPUMP=0", "OPT_AUTOREC=0",
+             "EnableDTCal=0", "OPT_SHUTDOWN=0", "OPT_ORGANIC=0", "OPT_SC=1"});
+    ASSERT_EQ(cleared.exit, 0) << cleared.err;
+    for (const char* name : {"OPT_CHG_CG", "OPT_STOP_PP", "OPT_IMTPUMP", "OPT_AUTOREC",
+                             "EnableDTCal", "OPT_SHUTDOWN", "OPT_ORGANIC"})
+        EXPECT_EQ(Shown(name), "0") << name;
+    EXPECT_EQ(Shown("OPT_SC"), "1");
 }
 
 TEST_F(CliSetMiscTest, AGreyedOptionIsRefusedAndNothingIsWritten) {
@@ -50,22 +66,43 @@
          "\"OPAL\" with the application \"Discrete Sampling\""},
     };
     for (const auto& [args, said] : cases) {
-        const support::CliResult refused = Run(args);
-        EXPECT_EQ(refused.exit, 1) << said;
-        EXPECT_NE(refused.err.find("lumacfg-cli: cannot set " + said + "\n"), std::string::npos)
-            << refused.err;
+        ExpectRefused(args, said);
         EXPECT_FALSE(support::ReadBytes(StationProfile())) << said;
     }
     // A value the greyed control already shows is no change.
     EXPECT_EQ(Run({"set", "OPT_STOP_PP=0", "OPT_CHG_TIME=12.0"}).exit, 0);
+    EXPECT_EQ(Shown("OPT_STOP_PP"), "0");
+    EXPECT_EQ(Shown("OPT_CHG_TIME"), "12");
+}
+
+TEST_F(CliSetMiscTest, ARefusedSetLeavesAStoredStationAsItWas) {
+    const support::CliResult set = Run({"set", "ALS_TYPE=1", "OPT_STOP_PP=1"});
+    ASSERT_EQ(set.exit, 0) << set.err;
+    const std::string before = StationText();
+    ASSERT_FALSE(before.empty());
+    // The first assignment is allowed, but goes with the refused one.
+    ExpectRefused({"set", "OPT_STOP_PP=0", "OPT_CHG_FLW=1"},
+                  "OPT_CHG_FLW=1: the \"Flow Rate\" box is greyed while \"Change Carrier Gas Flow "
+                  "Rate\" is not checked");
+    EXPECT_EQ(StationText(), before);
+    EXPECT_EQ(Shown("OPT_STOP_PP"), "1");
+    // Once the check is stored, a later set finds the box free.
+    ASSERT_EQ(Run({"set", "OPT_CHG_CG=1"}).exit, 0);
+    ASSERT_EQ(Run({"set", "OPT_CHG_FLW=1"}).exit, 0);
+    EXPECT_EQ(Shown("OPT_CHG_FLW"), "1");
 }
 
 TEST_F(CliSetMiscTest, ThePumpOptionFollowsTheDataSystemsPump) {
     ASSERT_EQ(Run({"show"}).exit, 0);
+    ExpectRefused({"set", "OPT_PMP2=1"},
+                  "OPT_PMP2=1: \"Sample Pump\" is greyed because the instrument has no sample pump "
+                  "option");
     ASSERT_EQ(Run({"profile", "set", StationProfile().string(), "WSX,1", "_PPUMP", "1"}).exit, 0);
     const support::CliResult set = Run({"set", "OPT_PMP2=1"});
     ASSERT_EQ(set.exit, 0) << set.err;
     EXPECT_EQ(Shown("OPT_PMP2"), "1");
+    ASSERT_EQ(Run({"set", "OPT_PMP2=0"}).exit, 0);
+    EXPECT_EQ(Shown("OPT_PMP2"), "0");
 }
 
 }  // namespace
